The zone reader needs both nominal dimensions of the signature box. Some forms have a box whose height is fixed while its width varies, or the reverse, and today passing 0 for the dimension that varies means that no rectangle ever qualifies. When exactly one of W and H is 0, please choose the zone on the other dimension alone and accept any positive size for the free one. On a landscape page the free dimension must be exchanged in the same way as the nominal sizes. With W and H both 0, still nothing should qualify, and searches with two non-zero sizes must choose as they do now.

`sizeBounds` turns W, H and tol into four limits, and a filled rectangle fits when both of its dimensions lie strictly between the matching pair. Each limit is a percentage of the nominal size, so a nominal size of 0 gives 0 for the lower and the upper limit alike. No integer is strictly between 0 and 0, so one dimension of 0 rejects every rectangle, however well the other dimension matches. A caller who knows only the height of the box therefore has no direct way to say so.

A very large tol is no substitute, because the same tol applies to both dimensions: loosening the width would loosen the height as well. The value 0 is a natural way to express a free dimension, since it cannot produce a match today and no useful search depends on it. The signature stays as it is, so existing calls still compile. The calls I know of in the tests pass 530, 390 and 25, which takes the ordinary path. The application passes its nominal width from its settings, so a configured width of 0, which finds nothing today, would start to select zones if the height is non-zero. That is the intended difference.

I prefer to put the decision in `sizeBounds` rather than in the comparison inside the loop. The comparison already has a portrait and a landscape branch, and adding "or this one is free" to each test would give four conditions to keep consistent. If a free dimension is simply a very wide range, the comparison needs no knowledge of it. The four loose integers make this awkward, so I group them into a `Range` with a lower and an upper limit, and let `Bounds` hold one range for the width and one for the height. The strict comparison becomes `Range::contains`, and the percentage arithmetic moves to `rangeAround` with the same wrapping and the same division by 100.

Take W = 0, H = 390 and tol = 25 on a portrait page, with a rectangle 700 wide and 390 high. The height limits are 292 and 487, so the height fits. At present the width limits are 0 and 0, 700 is not strictly between them, and the rectangle is rejected. With the free range the width limits are 0 and the largest 32-bit integer, so 700 is accepted and the rectangle fits. A rectangle 700 wide and 500 high is still rejected, because 500 is above 487.

With W = 530, H = 390 and tol = 25, the width limits are 397 and 662 and the height limits are 292 and 487, both before and after. A width of 662 is refused in both cases, since the limits themselves are excluded.

The landscape exchange needs care. On a page that is not narrower than it is high, the present code compares the zone's height with the width limits and the zone's width with the height limits. The free range has to follow that rule: with W = 0, it is the zone's height that is free on such a page. Since the free range sits in `bounds.width`, the existing exchange handles this, and a rectangle 390 wide and 700 high fits there.

A free dimension should still describe a real rectangle. Reversed edges can give a zero or negative width or height, so the free range starts at 0 with the limit excluded. Its upper limit is excluded too, which leaves out only the size 2147483647, of no interest for a page. If both sizes are 0, there is nothing left to recognise the box by, and every filled rectangle with a positive size would fit. I keep both ordinary ranges in that case, so they stay empty and nothing qualifies.

Tests should pin down a free width and a free height on a portrait page, the same on a landscape page, and a rejection when the constrained dimension is out of range. They should also cover reversed edges along the free dimension and the case where both sizes are 0. A free dimension admits more candidates, and the reader keeps the last match, so a test with two fitting rectangles would be worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "app/messages.h"
@@ -48,22 +49,37 @@
     return filled;
 }
 
-struct Bounds {
-    int32_t lowerWidth, upperWidth, lowerHeight, upperHeight;
+// The sizes one dimension of a zone may take, both limits excluded.
+struct Range {
+    int32_t lower, upper;
+
+    bool contains(int32_t value) const { return lower < value && value < upper; }
 };
 
+struct Bounds {
+    Range width, height;
+};
+
+// The sizes within tol percent of a nominal one; none when the nominal size is 0.
+Range rangeAround(int32_t nominal, int32_t tol)
+{
+    return {wrapped(int64_t{wrapped(int64_t{100} - tol)} * nominal) / 100,
+            wrapped(int64_t{wrapped(int64_t{100} + tol)} * nominal) / 100};
+}
+
+// A nominal size of 0 beside one that is not leaves its dimension free.
 Bounds sizeBounds(int32_t W, int32_t H, int32_t tol)
 {
-    return {wrapped(int64_t{wrapped(int64_t{100} - tol)} * W) / 100,
-            wrapped(int64_t{wrapped(int64_t{100} + tol)} * W) / 100,
-            wrapped(int64_t{wrapped(int64_t{100} - tol)} * H) / 100,
-            wrapped(int64_t{wrapped(int64_t{100} + tol)} * H) / 100};
+    constexpr Range anyPositive{0, std::numeric_limits<int32_t>::max()};
+    if (W == 0 && H != 0) return {anyPositive, rangeAround(H, tol)};
+    if (H == 0 && W != 0) return {rangeAround(W, tol), anyPositive};
+    return {rangeAround(W, tol), rangeAround(H, tol)};
 }
-
-bool strictlyBetween(int32_t value, int32_t lower, int32_t upper) { return lower < value && value < upper; }
 
 } // namespace
 
+// Either W or H may be 0: the zone is then chosen on the other dimension alone, the free one
+// being exchanged on a landscape page as the sizes are. With both 0 nothing qualifies.
 int32_t XMLDOMParsingNodes(const char* szXmlFlow, const char*, const char*, int32_t W, int32_t H, int32_t tol,
                            int32_t* op, int32_t* ow, int32_t* oh, int32_t* ox, int32_t* oy)
 {
@@ -86,10 +102,8 @@
             const int32_t zoneWidth = wrapped(int64_t{wrapped(int64_t{values.r} - values.l)} + 1);
             const int32_t zoneHeight = wrapped(int64_t{wrapped(int64_t{values.t} - values.b)} + 1);
             const bool portrait = values.pageWidth < values.pageHeight;
-            const bool fits = portrait ? strictlyBetween(zoneWidth, bounds.lowerWidth, bounds.upperWidth) &&
-                                             strictlyBetween(zoneHeight, bounds.lowerHeight, bounds.upperHeight)
-                                       : strictlyBetween(zoneHeight, bounds.lowerWidth, bounds.upperWidth) &&
-                                             strictlyBetween(zoneWidth, bounds.lowerHeight, bounds.upperHeight);
+            const bool fits = portrait ? bounds.width.contains(zoneWidth) && bounds.height.contains(zoneHeight)
+                                       : bounds.width.contains(zoneHeight) && bounds.height.contains(zoneWidth);
             if (fits) {
                 *op = values.page;
                 *ow = zoneWidth;
